The icon layout tests walk all nine bitmaps in a single test. A fatal failure on one image hides the state of the images after it. They also read some image data before checking that there is enough of it, so a truncated icon can lead to reads past the end instead of a clear failure. The directory walk adds offset and size in 32 bits, so a huge size can wrap round. Please have each bitmap reported as its own test, named by its side, with short data and oversized entries failing cleanly. Every existing check must stay.

The bitmap test loops over the directory with `i + 1 < COUNT`, and for each of the nine bitmaps it checks the bounds, the header fields, the total size, the mask and the number of opaque pixels. Two of those checks are `ASSERT_` macros, which return from the test body when they fail. The body covers all the bitmaps, so a failure on an early one leaves the later ones unexamined.

A concrete case shows the cost. A 16 px bitmap should take 40 + 1024 + 64 = 1128 bytes. If its entry declares 1000 bytes, and those bytes lie inside the file, the header checks run, then `ASSERT_EQ` on `image.size()` compares 1000 with 1128 and the whole test ends. Nothing is said about any bitmap that follows, so a person repairing the icon learns about faults one image at a time.

The second weakness is the order of the checks. The header fields are read at positions 0 to 16 through `le32` and `le16`, and only afterwards does the size assertion run. If an entry declares 8 bytes, `image` is an 8-byte span, and `le32(image, 8)` already asks for bytes beyond it. The helpers take a plain span and a position, so they probably do no bounds check of their own, although I have not confirmed that. Either way, the test should establish the size itself.

The PNG test has the same flaw in two places. `std::equal` walks all eight signature bytes and takes only `png.begin()` for the other range, so an entry of 3 bytes makes it compare past the end of the span if the first three bytes match. Later, the corner and centre checks index `image->rgba` on the strength of width and height checks that are only `EXPECT_EQ`, so a decoded image of another size fails those checks and is then indexed anyway.

The directory walk has an arithmetic weakness. `e.offset` and `e.bytes` are both 32-bit, so `next = e.offset + e.bytes` is computed modulo 2^32 before it is stored in a `std::size_t`. With offset 166 and size 4294967290 the present code gets 160, and a following entry at offset 160 would satisfy the contiguity check although it lies before the image it is meant to follow. With the sum taken in `std::size_t`, `next` is 4294967456, which no 32-bit offset can equal. The bitmap test already widens its own sum this way, so I am making the walk consistent with it.

For the bitmaps I want a value-parameterised suite. `IconBitmap` derives from `IconFile` and from `testing::WithParamInterface<std::size_t>`, and its parameter is the index of the directory entry. An `ASSERT_` then ends only the test of one bitmap. In the example with 1000 bytes, the 16 px pixel test fails on the size comparison, while its header test and the tests of the other eight bitmaps still run.

I considered keeping the loop and turning the fatal assertions into `EXPECT_` checks followed by `continue`. That would also reach the later bitmaps, but it mixes flow control into the checks and still gives a single result for nine images. Moving the body into a helper function called from the loop would have the same drawback in the report. The parameterised suite needs neither, and the library supports it directly.

Each instance gets a name from the side of its image, such as `16px`, because a bare index would force the reader back to the table of expected images. The name has to be unique and made of letters, digits or underscores, and a number followed by `px` fits that as long as the sides differ. `std::to_string` builds it, so I include `<string>`. I also include `<algorithm>`, since the signature check relies on `std::equal` and should not depend on another header for it.

The suite has two tests per bitmap. One reads the header fields and needs only the 40 bytes that `BITMAP_HEADER` now stands for. The other needs the complete colour and mask data, so it keeps the exact size assertion at its start. This split means that a bitmap with a good header and a wrong total size passes the first test and fails the second, which already says a lot about the fault.

`IconBitmap::SetUp` does the work both tests share. It checks that the entry lies inside the file, takes the span, and asserts that at least `BITMAP_HEADER` bytes are present. For the 8-byte entry this reports 8 against 40 and neither body runs, so no field is read out of range. It calls `IconFile::SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and `entry` must not be called on a file that is too short for the directory.

The check that the directory fits moves into `IconFile::SetUp`. At present the tests repeat the same `ASSERT_GE` on their first line, and a new test could easily forget it. GoogleTest does not run the body after a fatal failure in `SetUp`, so the protection is the same. The comment on `entry` says that its callers assert this, which would no longer be accurate, so it has to name the fixture instead.

In the PNG test I add a size assertion before the signature comparison and another before the first pixel is indexed. The second one expects 256 * 256 * 4 = 262144 bytes, which follows from the documented layout of `rgba`, 4 bytes per pixel, and from the dimensions the test already requires. For a decoded image of 128 by 128 pixels, the present code reports the wrong width and height and then indexes beyond its 65536 bytes; with the assertion it stops there with a clear size mismatch.

No expectation about a valid icon becomes weaker. The header fields, the exact bitmap size, the comparison of mask and alpha for each pixel, and the threshold of a fifth for opaque pixels all keep their values. I do not add a check on the padding bits at the end of a mask row, for instance, because nothing here states what they must contain, and such a check could fail on an icon that is perfectly usable.

Two effects are worth knowing. The bitmap tests now belong to `IconBitmap`, so a filter written as `IconFile.*` no longer selects them and would have to be widened wherever one is used. The fixture also reads the icon once per test, so the bitmaps take 18 reads instead of one. I accept that for an icon of this size, since it keeps the tests independent of each other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "bytes.hpp"
 #include "png_image.hpp"
@@ -15,6 +17,7 @@
 constexpr std::size_t HEADER = 6;
 constexpr std::size_t ENTRY = 16;
 constexpr std::size_t COUNT = 10;
+constexpr std::size_t BITMAP_HEADER = 40;  // bytes in front of a bitmap's colour rows
 
 struct ExpectedImage {
     std::uint32_t side;
@@ -33,8 +36,8 @@
 };
 
 // Width, height, colours and reserved are single bytes, planes and bit count 16-bit, size and
-// offset 32-bit, all little-endian; entry 1 starts at 6 + 16 = 22, and callers assert the
-// directory fits before calling.
+// offset 32-bit, all little-endian; entry 1 starts at 6 + 16 = 22. The IconFile fixture asserts
+// that the directory fits before any test body calls this.
 Entry entry(const Bytes& icon, std::size_t index) {
     const auto at = HEADER + ENTRY * index;
     return {icon[at], icon[at + 1], icon[at + 2], icon[at + 3],
@@ -44,18 +47,19 @@
 // Each test reads the icon file afresh, so no test sees another's changes.
 class IconFile : public testing::Test {
 protected:
+    // A fatal failure here skips the test body, so the bodies can read the directory directly.
+    void SetUp() override { ASSERT_GE(icon.size(), HEADER + ENTRY * COUNT); }
+
     Bytes icon = read_file(STELVANE_ICON_PATH);
 };
 
 TEST_F(IconFile, HeaderDeclaresTenIcons) {
-    ASSERT_GE(icon.size(), HEADER + ENTRY * COUNT);
     EXPECT_EQ(le16(icon, 0), 0u);
     EXPECT_EQ(le16(icon, 2), 1u);
     EXPECT_EQ(le16(icon, 4), COUNT);
 }
 
 TEST_F(IconFile, ImagesFollowTheDirectoryBackToBackAndEndTheFile) {
-    ASSERT_GE(icon.size(), HEADER + ENTRY * COUNT);
     // The first image starts right after the directory, at 6 + 16 * 10 = 166, and each later one
     // starts where the previous one ended; the final check rules out gaps, overlaps and trailing
     // bytes.
@@ -63,13 +67,13 @@
     for (std::size_t i = 0; i < COUNT; ++i) {
         const auto e = entry(icon, i);
         EXPECT_EQ(e.offset, next) << "entry " << i + 1;
-        next = e.offset + e.bytes;
+        // Taken in std::size_t, so an end beyond 2^32 does not wrap round to a small offset.
+        next = std::size_t{e.offset} + e.bytes;
     }
     EXPECT_EQ(next, icon.size());
 }
 
 TEST_F(IconFile, EveryEntryHasItsSizeOnePlaneAndThirtyTwoBits) {
-    ASSERT_GE(icon.size(), HEADER + ENTRY * COUNT);
     for (std::size_t i = 0; i < COUNT; ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i + 1);
         const auto e = entry(icon, i);
@@ -92,57 +96,68 @@
 
 // Bitmaps: a 40-byte header with doubled height, BGRA rows bottom-up, then the AND mask, whose bit
 // is set exactly where a pixel is fully transparent.
-TEST_F(IconFile, BitmapsCarryDoubledHeightAndAMaskThatMatchesAlpha) {
-    ASSERT_GE(icon.size(), HEADER + ENTRY * COUNT);
-    // Stops before the last entry, the PNG, so only the nine bitmaps are checked here.
-    for (std::size_t i = 0; i + 1 < COUNT; ++i) {
-        const auto side = IMAGES[i].side;
-        SCOPED_TRACE(testing::Message() << side << " px");
-        const auto e = entry(icon, i);
+// Each bitmap has its own tests; the parameter is the index of its directory entry.
+class IconBitmap : public IconFile, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IconFile::SetUp());
+        const auto e = entry(icon, GetParam());
         // The sum is taken in std::size_t, so a large offset plus size is not reduced modulo 2^32
         // before the bound check.
         ASSERT_LE(std::size_t{e.offset} + e.bytes, icon.size());
-        const auto image = std::span<const std::uint8_t>(icon).subspan(e.offset, e.bytes);
-        EXPECT_EQ(le32(image, 0), 40u);
-        EXPECT_EQ(le32(image, 4), side);
-        // The stored height counts the colour rows and the mask rows together, hence twice the
-        // side.
-        EXPECT_EQ(le32(image, 8), 2 * side);
-        EXPECT_EQ(le16(image, 12), 1u);
-        EXPECT_EQ(le16(image, 14), 32u);
-        EXPECT_EQ(le32(image, 16), 0u);  // uncompressed
+        image = std::span<const std::uint8_t>(icon).subspan(e.offset, e.bytes);
+        ASSERT_GE(image.size(), BITMAP_HEADER);
+    }
 
-        // Each mask row holds one bit per pixel, padded to whole 32-bit words: 16 px gives 4 bytes
-        // and 48 px gives (48 + 31) / 32 * 4 = 8.
-        const std::size_t mask_stride = (side + 31) / 32 * 4;
-        ASSERT_EQ(image.size(), 40 + side * side * 4 + side * mask_stride);
-        const auto colour = image.subspan(40, side * side * 4);
-        const auto mask = image.subspan(40 + colour.size());
-        std::size_t opaque = 0;
-        for (std::size_t row = 0; row < side; ++row) {
-            for (std::size_t x = 0; x < side; ++x) {
-                const auto alpha = colour[(row * side + x) * 4 + 3];
-                // The leftmost pixel of a row is the high bit of that row's first mask byte;
-                // colour and mask are both indexed in stored row order, so no flip is needed to
-                // compare them.
-                const bool masked = (mask[row * mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
-                EXPECT_EQ(masked, alpha == 0) << "row " << row << ", column " << x;
-                opaque += alpha == 255;
-            }
-        }
-        // More than a fifth of the pixels must be fully opaque; at 16 px that means over 256 / 5 =
-        // 51.
-        EXPECT_GT(opaque, side * side / 5) << "the figure is drawn";
-    }
+    const std::uint32_t side = IMAGES[GetParam()].side;
+    std::span<const std::uint8_t> image;
+};
+
+TEST_P(IconBitmap, HeaderCarriesDoubledHeight) {
+    EXPECT_EQ(le32(image, 0), BITMAP_HEADER);
+    EXPECT_EQ(le32(image, 4), side);
+    // The stored height counts the colour rows and the mask rows together, hence twice the side.
+    EXPECT_EQ(le32(image, 8), 2 * side);
+    EXPECT_EQ(le16(image, 12), 1u);
+    EXPECT_EQ(le16(image, 14), 32u);
+    EXPECT_EQ(le32(image, 16), 0u);  // uncompressed
 }
 
+TEST_P(IconBitmap, MaskMatchesAlphaAndFigureIsDrawn) {
+    // Each mask row holds one bit per pixel, padded to whole 32-bit words: 16 px gives 4 bytes
+    // and 48 px gives (48 + 31) / 32 * 4 = 8.
+    const std::size_t mask_stride = (side + 31) / 32 * 4;
+    ASSERT_EQ(image.size(), BITMAP_HEADER + side * side * 4 + side * mask_stride);
+    const auto colour = image.subspan(BITMAP_HEADER, side * side * 4);
+    const auto mask = image.subspan(BITMAP_HEADER + colour.size());
+    std::size_t opaque = 0;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const auto alpha = colour[(row * side + x) * 4 + 3];
+            // The leftmost pixel of a row is the high bit of that row's first mask byte; colour
+            // and mask are both indexed in stored row order, so no flip is needed to compare them.
+            const bool masked = (mask[row * mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(masked, alpha == 0) << "row " << row << ", column " << x;
+            opaque += alpha == 255;
+        }
+    }
+    // More than a fifth of the pixels must be fully opaque; at 16 px that means over 256 / 5 = 51.
+    EXPECT_GT(opaque, side * side / 5) << "the figure is drawn";
+}
+
+// The range stops before the last entry, the PNG, so only the nine bitmaps are checked here.
+INSTANTIATE_TEST_SUITE_P(Sides, IconBitmap, testing::Range(std::size_t{0}, COUNT - 1),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::to_string(IMAGES[tested.param].side) + "px";
+                         });
+
 TEST_F(IconFile, LargestImageIsA256PixelRgbaPng) {
-    ASSERT_GE(icon.size(), HEADER + ENTRY * COUNT);
     const auto e = entry(icon, COUNT - 1);
     ASSERT_LE(std::size_t{e.offset} + e.bytes, icon.size());
     const auto png = std::span<const std::uint8_t>(icon).subspan(e.offset, e.bytes);
     const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The eight-byte PNG signature is checked before the bytes are handed to decode_png.
+    ASSERT_GE(png.size(), signature.size());
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 
     const auto image = decode_png(png);
@@ -151,6 +166,8 @@
     EXPECT_EQ(image->header.height, 256u);
     EXPECT_EQ(image->header.bit_depth, 8);
     EXPECT_EQ(image->header.colour_type, 6);
+    // The checks below index pixels up to the last one, so the decoded size is settled first.
+    ASSERT_EQ(image->rgba.size(), std::size_t{256 * 256 * 4});
     // Indices of the top-left, top-right, bottom-left and bottom-right pixels of the decoded 256 x
     // 256 image, whose rows run top to bottom; alpha is byte 3 of each pixel.
     for (const std::size_t corner : {std::size_t{0}, std::size_t{255}, std::size_t{255 * 256},
